Loading a ROM image and its loader map takes the ROM's length once and then reads both files, without noticing if either is rewritten, replaced or removed meanwhile. A ROM that is still being copied can therefore load as a shorter image, or fail for a reason that misleads.

LoadReproFiles should refuse the load when the ROM or the map is no longer the same file in the same state once reading is over. It should trace which file changed, with its path, even if the load has already failed for another reason. Files that stay put must load as they do today.

LoadReproFiles opens the ROM, opens the map, measures the ROM with FileLength and hands both streams to LoadFromStreams. The length is a single observation: FileLength seeks to the end and returns what ftell reports at that moment. Everything LoadFromStreams does with the ROM rests on that number. After the load, only its bool result decides between success and ReleaseReproFiles, so a file that changed during the reads leaves no sign of its own.

This matters because of how such files arrive. A build may still be writing them, or a copy from a slow disk may be in progress. Suppose the ROM has 524288 bytes when the load starts and grows to 1048576 while it runs. FileLength returns 524288, which is a multiple of 1024, so by the file format that is a plausible plain image of 512 blocks. If the map's symbols lie within it, the load can succeed with half a system. If they do not, the load fails with a reason that blames the contents, although the real cause is the unfinished copy.

There is a second reason to care about the path and not only about the open stream. RomBlockReader opens Engine().rom.romPath again when the steps send the image, so a ROM replaced by a rename during the load would be described from one file and sent from another. A check on the open descriptor alone would miss this, because the old file behind the descriptor keeps its length and its modification time.

I therefore record the state of each path with stat just before it is opened, and compare it with a second stat after LoadFromStreams returns. The state consists of device, inode, length and modification time. Device and inode catch a replacement, while length and time catch writing in place. Because the first observation precedes the open, all reads of the load fall between the two. A write between the first stat and FileLength is covered as well, which it would not be if I took the state after measuring.

I consider using the recorded length in place of FileLength, but I leave that function alone. It also moves the stream position, and whether the reading code depends on that would have to be checked first. Keeping it costs one seek and leaves the input to LoadFromStreams as it is. I also keep the check out of LoadFromStreams itself: the fuzz target drives that function with open streams and a length, so it has no paths to compare.

Both comparisons run before the result is evaluated, and neither depends on the other or on loaded. If the load has failed and the ROM has also changed, the trace should say so, since the change is then the likelier cause. If both files changed, both are named. The text follows the wording OpenRegularFile already uses for a path it rejects, so the 524288-byte example at /tmp/a.rom gives "ROM file /tmp/a.rom changed while it was loaded." and LoadReproFiles returns false. It goes through the existing failure branch, so ReleaseReproFiles runs exactly as it does when LoadFromStreams fails.

A path that cannot be examined needs a defined meaning. I treat an unknown state as different from every state, including another unknown one. If the file is missing from the start, the null return after OpenRegularFile still ends the load before any comparison, so no new text appears and that case stays silent. If the file is removed during the load, the second stat fails and the load is refused. That is right for the ROM, since the steps could not open it again. For the map it is strict but consistent, because the two files belong together.

The comparison has limits that I accept. Touching a file without altering its bytes changes the modification time and refuses the load; a second attempt then succeeds, which is a small price before flash programming. Conversely, a rewrite of the same length that falls within the file system's timestamp granularity looks unchanged. Comparing the contents would close that, but it means reading everything twice for a rare case, and the cases I aim at, a growing copy and a replaced file, show in the length or the inode.

For two files that nobody touches, both pairs of states are equal, StayedTheSame returns true twice, and the condition reduces to the present test of loaded. The signature of LoadReproFiles does not change, so its callers still compile. The only additions they can notice are the refusal and its text.

A test should pin down that an untouched pair still loads with no extra text. The refusal needs a change in the middle of the load, which a test can probably trigger from whatever receives the traces, or from a second thread that keeps appending to the ROM. It should cover a grown ROM, a ROM replaced by rename with a file of equal length, and a map changed in the same way, and check that the text names the right file.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "cmdlib/progress.h"
@@ -18,6 +19,44 @@
 bool PatchFitsStagedImage() {
   if (Low16(Engine().symbols[kJReprog].address) + 1u < kStagedSize) return true;
   TraceText("Start-up patch outside the first 64KB.\n");
+  return false;
+}
+
+// What tells one state of a file from another: which file the path names, its
+// length and the time of its last write. `known` is false for a path that
+// could not be looked at.
+struct FileStamp {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t length = 0;
+  struct timespec written {};
+};
+
+FileStamp StampOf(const char* path) {
+  FileStamp stamp;
+  struct stat st {};
+  if (stat(path, &st) != 0) return stamp;
+  stamp.known = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.length = st.st_size;
+  stamp.written = st.st_mtim;
+  return stamp;
+}
+
+// An unknown state equals no other, not even another unknown one.
+bool SameState(const FileStamp& a, const FileStamp& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode &&
+         a.length == b.length && a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Looks at the path again, not at the open stream: the steps open the ROM by
+// its path once more, and a file put in its place must not go unnoticed.
+bool StayedTheSame(const char* path, const char* what, const FileStamp& before) {
+  if (SameState(before, StampOf(path))) return true;
+  TraceText((std::string(what) + " file " + path + " changed while it was loaded.\n").c_str());
   return false;
 }
 
@@ -62,8 +101,12 @@
   engine.enginePort = port;
   engine.rom.romPath = rom_path;
   ResetSymbolTable();
+  // Each stamp is taken before its file is opened, so that every read of the
+  // load lies between the two looks at the file.
+  const FileStamp rom_before = StampOf(rom_path);
   std::FILE* rom = OpenRegularFile(rom_path, "ROM");
   if (rom == nullptr) return false;
+  const FileStamp map_before = StampOf(map_path);
   std::FILE* map = OpenRegularFile(map_path, "MAP");
   if (map == nullptr) {
     std::fclose(rom);
@@ -72,7 +115,11 @@
   bool loaded = LoadFromStreams(rom, FileLength(rom), map);
   std::fclose(rom);
   std::fclose(map);
-  if (!loaded) {
+  // Both are looked at even after a failed load: a file still being written
+  // is then the likelier cause than what the load found wrong in it.
+  const bool rom_same = StayedTheSame(rom_path, "ROM", rom_before);
+  const bool map_same = StayedTheSame(map_path, "MAP", map_before);
+  if (!loaded || !rom_same || !map_same) {
     ReleaseReproFiles();
     return false;
   }
